The quarantine window tests only ever keep one removed document in the store, and they always press restore or delete with the first row selected. A window that ignored the selection and acted on the first item would pass them, although that mistake would restore or permanently delete the wrong file. We want coverage with two documents in the quarantine. Restoring or deleting the selected one must affect that document alone, whichever of the two is chosen. After a delete, the other document must still be restorable with its exact bytes. The existing checks should remain.

The fixture QuarantineEnv writes one file, drives/E/Report.doc, removes it through tvx::DeleteFiles, and lets a test build the window over the resulting store. ChooseAndClick then selects topLevelItem(0) and clicks a button, and its own comment says why this is enough: the store holds a single item in these tests. Within that limit the helper is correct, but the limit also hides the most important property of a list with buttons below it, namely that the buttons act on the selected row.

With one row, the selected item, the first item and the only item are the same thing. Suppose the restore handler took the first entry of the store and never looked at the selection. RemovedFileIsListedAndRestoresWithItsBytes would still read the right bytes back and see an empty list. DeleteAsksFirst has the same blind spot, and there the cost is higher, because deleting the wrong item from a quarantine loses the kept copy for good.

So the fixture has to be able to hold more than one document, and a test has to be able to say which one it means. I let the constructor take a list of documents whose default is just the report. Every existing test that writes QuarantineEnv env; then starts from the same single item as before, and only the new cases ask for two.

A document needs a name and a content, and the tests need two forms of its path: the place below the temporary folder, such as drives/E/Notes.txt, and the Windows view that the window lists, such as E:\Notes.txt. A small Document struct that derives both from the name keeps them from drifting apart. The report's content moves into the kReport constant, so kDocument goes away and the two checks that used it compare with kReport.content, which holds the same bytes. The notes get a different text, also with bytes outside plain text, because identical contents would let a mix-up between the two items pass the byte comparison.

An alternative is to give ChooseAndClick a row number. I decide against it because the window lists newest first, and two documents removed by one call probably carry very close or equal times, so their relative order is nothing a test should rely on. Looking the row up by its path in column 0 avoids that question. The first existing test already compares text(0) with E:\Report.doc, so this column is known to hold the path. The lookup uses findItems with Qt::MatchExactly and returns null when the document is not listed, which also makes it usable for checking which row remains.

Another alternative is a helper that removes one more document after construction. That would make a separate cleaning for each file, whereas removing both in a single DeleteFiles call is the more ordinary situation: one cleaning takes several files and the owner wants one of them back. It also puts the two items as close together as the store can hold them, which is where confusing one with the other is most likely.

The setup check has to become stricter along with this. Today it only requires a non-empty result from DeleteFiles. With two documents, that would accept a run that removed the report and left the notes on the drive, and the failure would then show up later in a confusing place. DeleteFiles returns, unchanged and in order, the entries it removed, so comparing the result with the list of requested paths is exact. For the default case the result must be the single entry E:\Report.doc, which is at least as strong as the present check.

Take a concrete case. The store holds the report and the notes, and the window happens to list E:\Notes.txt first. Under the present helper, ChooseAndClick("btnRestore") selects the notes, and there is no way to ask for the report at all. With the document as a second argument, ChooseAndClick("btnRestore", kReport) finds the row whose text is E:\Report.doc, at index 1 here, and selects that one. A handler that always acted on index 0 would put Notes.txt back on the drive, and the check on the report's bytes would fail.

Choosing only one fixed document would leave a hole, since that document might be the first row, and then the test would prove no more than today's. Each new test therefore runs twice, once with the report chosen and once with the notes. Whatever the order is, as long as it is the same in both rounds, one round selects the second row. If the order varied between rounds, the checks would still be valid, only less certain to reach the second row. Each round builds its own QuarantineEnv, so nothing carries over from one to the next.

For restore, the test pins down that the chosen document is back with its own bytes, that the other is not on the drive, that exactly one row remains and that it is the other document's. It also expects no message, as the single-document restore does, because the place on the drive is free.

For delete, the script answers kYes, and the test then requires the chosen row to be gone and the other row to be present. A list that looks right is not quite enough, because the window could drop the correct row while the store loses the wrong copy. So the test calls Open again for a fresh read, expects one row, restores the other document and compares its bytes. At the end the deleted document must still be absent from the drive and the list must be empty.

Some comments have to follow. The opening comment says that a document is removed and that the first row is selected, and the one in ChooseAndClick promises a single item; both would become false. ChooseAndClick and OnDrive default to kReport, so the remaining calls in the existing tests read as they do now and keep their meaning. The only new headers are utility for the pairs and vector for the document list, both from the standard library.

@@ -1,15 +1,17 @@
 /*
- * Checks the quarantine window against a real store. QuarantineEnv removes a document from E: with
- * the removal code, which keeps it in the quarantine, and Open then builds the window that lists
- * it. The tests select the first row and press restore or delete by object name, while the
- * scripted user answers the questions and the folder choice. The file's bytes are then read back
- * on disk.
+ * Checks the quarantine window against a real store. QuarantineEnv removes one or more documents
+ * from E: with the removal code, which keeps them in the quarantine, and Open then builds the
+ * window that lists them. The tests select a document's row and press restore or delete by object
+ * name, while the scripted user answers the questions and the folder choice. The file's bytes are
+ * then read back on disk.
  */
 #include "app/quarantine_window.h"
 
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "clean/removal.h"
@@ -21,33 +23,65 @@
 
 using tvx::testing::TestMachine;
 
-// A machine whose E: drive had a document removed by mistake (kept in the quarantine), and the
+// A document in the root of E:.
+struct Document {
+  const char* name;
+  const char* content;
+
+  // Its place below the test's temporary folder.
+  std::string OnDisk() const { return std::string("drives/E/") + name; }
+  // Its path in the Windows view, as the window lists it.
+  std::string Path() const { return std::string("E:\\") + name; }
+};
+
+// The contents include bytes outside plain text, so a restore must keep them byte for byte, and
+// differ, so one document is never taken for the other.
+constexpr Document kReport{"Report.doc", "Quarterly figures\n\x01\x02\xff"};
+constexpr Document kNotes{"Notes.txt", "Minutes of the meeting\n\x03\xfe"};
+
+// The document to choose and the one to leave alone. Each is chosen once, so the tests do not
+// depend on which of the two is listed first.
+constexpr std::pair<Document, Document> kChosenAndOther[] = {{kReport, kNotes}, {kNotes, kReport}};
+
+// A machine whose E: drive had documents removed by mistake (kept in the quarantine), and the
 // window over its store.
 struct QuarantineEnv {
-  // The file is removed before any window exists, so the window's first read of the store already
-  // holds it.
-  QuarantineEnv() : program_folder(m.temp().MakeDir("program") + "/") {
-    m.temp().WriteFile("drives/E/Report.doc", kDocument);
-    // The setup stops unless DeleteFiles returns a non-empty result.
-    QVERIFY(!tvx::DeleteFiles(m.machine(), {"E:\\Report.doc"}).empty());
+  // The files are removed, by one call, before any window exists, so the window's first read of
+  // the store already holds them.
+  explicit QuarantineEnv(const std::vector<Document>& documents = {kReport})
+      : program_folder(m.temp().MakeDir("program") + "/") {
+    tvx::TextList paths;
+    for (const Document& document : documents) {
+      m.temp().WriteFile(document.OnDisk(), document.content);
+      paths.push_back(document.Path());
+    }
+    // The setup stops unless DeleteFiles removed every document.
+    QVERIFY(tvx::DeleteFiles(m.machine(), paths) == paths);
   }
   QTreeWidget* List() { return window->findChild<QTreeWidget*>(QStringLiteral("lvItems")); }
+  // The row of `document`; null when the window does not list it.
+  QTreeWidgetItem* Row(const Document& document) {
+    const auto rows =
+        List()->findItems(QString::fromStdString(document.Path()), Qt::MatchExactly, 0);
+    return rows.isEmpty() ? nullptr : rows.first();
+  }
   void Open() {
     // emplace destroys any earlier window and builds a new one, which is how a fresh read of the
     // store is made.
     window.emplace(ctx);
     window->show();
   }
-  void ChooseAndClick(const char* button) {
-    QVERIFY(List()->topLevelItemCount() > 0);
-    // Always picks row 0; the store holds a single item in these tests.
-    List()->setCurrentItem(List()->topLevelItem(0));
+  void ChooseAndClick(const char* button, const Document& document = kReport) {
+    // Found by its path, wherever the window lists it.
+    QTreeWidgetItem* row = Row(document);
+    QVERIFY(row != nullptr);
+    List()->setCurrentItem(row);
     QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
   }
-  bool OnDrive() { return tvx::testing::PathExists(m.temp() / "drives/E/Report.doc"); }
+  bool OnDrive(const Document& document = kReport) {
+    return tvx::testing::PathExists(m.temp() / document.OnDisk());
+  }
 
-  // Includes bytes outside plain text, so a restore must keep the content byte for byte.
-  static constexpr const char* kDocument = "Quarterly figures\n\x01\x02\xff";
   TestMachine m{{{'C', tvx::DRIVE_FIXED}, {'E', tvx::DRIVE_REMOVABLE}}};
   std::string program_folder;
   tvx::ScriptedUi ui;
@@ -68,9 +102,24 @@
     QCOMPARE(env.List()->topLevelItem(0)->text(0), QStringLiteral("E:\\Report.doc"));
 
     env.ChooseAndClick("btnRestore");
-    QCOMPARE(env.m.temp().ReadFile("drives/E/Report.doc"), std::string(env.kDocument));
+    QCOMPARE(env.m.temp().ReadFile("drives/E/Report.doc"), std::string(kReport.content));
     QCOMPARE(env.List()->topLevelItemCount(), 0);
     QCOMPARE(env.ui.Count("message"), 0);
+  }
+
+  void RestoreActsOnTheSelectedItemAmongSeveral() {
+    for (const auto& [chosen, other] : kChosenAndOther) {
+      QuarantineEnv env({kReport, kNotes});
+      env.Open();
+      QCOMPARE(env.List()->topLevelItemCount(), 2);
+
+      env.ChooseAndClick("btnRestore", chosen);
+      QCOMPARE(env.m.temp().ReadFile(chosen.OnDisk()), std::string(chosen.content));
+      QVERIFY(!env.OnDrive(other));
+      QCOMPARE(env.List()->topLevelItemCount(), 1);
+      QVERIFY(env.Row(other) != nullptr);
+      QCOMPARE(env.ui.Count("message"), 0);
+    }
   }
 
   void RestoreOntoATakenPlaceKeepsTheItemOrGoesToTheFolderChosen() {
@@ -91,9 +140,28 @@
     // file is kept.
     env.ui.folder_answers = {elsewhere};
     env.ChooseAndClick("btnRestore");
-    QCOMPARE(env.m.temp().ReadFile("restored/Report.doc"), std::string(env.kDocument));
+    QCOMPARE(env.m.temp().ReadFile("restored/Report.doc"), std::string(kReport.content));
     QCOMPARE(env.m.temp().ReadFile("drives/E/Report.doc"), std::string("the owner's new version"));
     QCOMPARE(env.List()->topLevelItemCount(), 0);
+  }
+
+  void DeleteActsOnTheSelectedItemAmongSeveral() {
+    for (const auto& [chosen, other] : kChosenAndOther) {
+      QuarantineEnv env({kReport, kNotes});
+      env.Open();
+      env.ui.message_answers = {tvx::MsgResult::kYes};
+      env.ChooseAndClick("btnDelete", chosen);
+      QVERIFY(env.Row(chosen) == nullptr);
+      QVERIFY(env.Row(other) != nullptr);
+
+      // After a fresh read of the store the other document is still there, whole.
+      env.Open();
+      QCOMPARE(env.List()->topLevelItemCount(), 1);
+      env.ChooseAndClick("btnRestore", other);
+      QCOMPARE(env.m.temp().ReadFile(other.OnDisk()), std::string(other.content));
+      QVERIFY(!env.OnDrive(chosen));
+      QCOMPARE(env.List()->topLevelItemCount(), 0);
+    }
   }
 
   void DeleteAsksFirst() {
